Sorting the alpha list recomputes world matrices and sort positions for both entries in every comparison, so the same work repeats for each object many times per pass. Entries with equal keys may also come out in either order, which lets overlapping transparent surfaces change places without cause. Each entry's key should be worked out once per sort, and ties should keep the order they already have in the list. A key that is not a number should count as zero, in `SortCompare` too, so that it cannot upset the other entries. Otherwise the sort modes must order as they do now.

In every mode but 4, `RenderAlpha` hands `m_ppAlphaList` to `std::qsort`, and the callback ends up in `SortCompare`. That function derives everything from the two renderables on each call. In mode 5 it fetches both world matrices. In the distance modes it does a `dynamic_cast`, fetches a world matrix and asks the sub-mesh for its sort position, again for both sides. Nothing is remembered between comparisons, although neither the mode nor `m_fTime` changes during the sort.

The number of comparisons grows faster than the number of entries, so this cost is multiplied in exactly the scenes that have many transparent objects. Sorting three entries takes at least two comparisons, which already means four matrix fetches where three would do. In the modes that look at the vertices, `GetSortPosition` is probably far more expensive than the comparison itself, so that is where the repetition should hurt most.

The second weakness is the treatment of ties. The comment beside the `qsort` call says outright that it is not stable and that entries with equal keys may come out in either order. For blended surfaces the order is part of the picture: two overlapping panes at the same distance give different colours depending on which is drawn first. The queue otherwise visits materials in the order they were made so that a scene draws the same way in every run, and the sort should not undo that.

The third point is less obvious. If a key is not a number, both `fB > fA` and `fB < fA` are false and `SortCompare` returns 0 against any other entry. Equality then stops being transitive. With mode 5 values of 4, not-a-number and 10 in the list, each neighbouring pair compares equal, so a sort that only looks at neighbours may leave 4 in front of 10.

The remedy I want is to compute one key per entry, sort pairs of key and pointer, and write the pointers back. `SortKey` picks the rule for the mode, and `SortRenderables` does the collecting, sorting and writing back. Both can live in the unnamed namespace because they take the mode, the time and the `Core` as arguments, so the class needs no new members.

I considered keeping `qsort` and caching keys behind `SortCompare`, but that needs a lookup from pointer to key in every comparison and still leaves ties undefined. Merely swapping `qsort` for `std::stable_sort` with the present comparator would settle the ties but keep all the repeated work. Sorting precomputed pairs deals with both at once.

The modes currently differ in direction: distances and `_43` put the larger value first, while alpha ids put the smaller one first. Negating the id gives one rule for all modes, namely that the larger key is drawn first. The key has to be a `double` for this. As a `float`, ids 16777216 and 16777217 would become the same value, whereas a `double` holds each 32-bit id exactly, and negating it cannot overflow. The lengths and `_43` are floats, which convert to `double` without loss, so their comparisons come out as before.

`SortCompare` is public and its contract is -1, 0 or 1 by the current sort mode, so it has to stay. I make it a thin function over the same `SortKey`, so that the pairwise answer and the list order cannot drift apart. For ids 2 and 7 the present code returns -1 because 2 is smaller. With negated keys -2 and -7, the second is not larger but smaller, so the result is again -1. For `_43` values 4 and 10 both forms return 1, which puts 10 ahead.

Take mode 5 and a list A, B, C with `_43` values 4, 10 and 4. Today B comes first, and A and C may follow in either order. With a stable sort on the keys the result is B, A, C, and exactly three world matrices are fetched. For the earlier list of 4, not-a-number and 10, the invalid key becomes 0 and the order is 10, 4, then the invalid entry.

Turning a NaN into 0 gives such an entry the same key as one without a world matrix, so no new special position is invented. It does alter what `SortCompare` returns for such an entry: against a key of 10 it now reports a real order instead of 0. I accept that, because `std::stable_sort` requires a consistent ordering, and a comparator that calls NaN equal to everything does not provide one.

Stability here means relative to the list as it stands when the sort begins. After a sorted pass `m_bRebuild` is cleared, so unless the list is marked for rebuilding again the next pass starts from the previous result, and two entries that have become equal keep the order in which they were last drawn. That is the behaviour I want for blending, because without a rebuild a tie then never causes a visible swap from one frame to the next.

The pairs go into a local `std::vector`, reserved once to the entry count. That costs an allocation per sorted pass, and `std::stable_sort` may take a temporary buffer as well. A persistent scratch buffer would avoid some of this, but without a new class member it would be process-wide state again, and I prefer to be rid of that. If the allocation throws, the list still holds its old order. A list with fewer than two entries returns early, so a single entry still costs no matrix fetch for sorting.

With the callback gone, `s_pSortingQueue` has no purpose. Its save and restore around the sort and its reset in the destructor go with it, as does `<cstdlib>`, which I believe serves only `qsort` here. The static `s_iSortMode` and `s_fSortTime` must stay, because `SubMesh::GetSortPosition` reads them. `RenderAlpha` still publishes both before any key is computed.

A test should pin the order for two equal keys with a larger one between them, over two consecutive passes, and check that `GetAlphaList` gives the same sequence both times. It should also cover ids that differ by one above 16777216, and a NaN `_43` between two ordinary values. A renderable that counts its `GetWorldMatrix` calls would guard the cost, though drawing fetches the matrix too, so the count is cleanest in a pass without an enabled light.

@@ -2,16 +2,18 @@
  * Files renderables by group and material, then draws them in numbered passes so that material
  * state is set once for a whole batch. Render resets the device defaults and picks the pass:
  * ambient, diffuse and per-light passes walk the SOLID group, and the alpha pass draws a flat list
- * rebuilt from the ALPHA group and optionally sorted. RenderEffects draws the FX group and is
+ * rebuilt from the ALPHA group and optionally sorted, by a key computed once per entry and sort,
+ * with ties left in list order. RenderEffects draws the FX group and is
  * entered separately. SetObjectConstants is the shared last step of the numbered passes, uploading
  * an object's matrices and drawing it. Adding an object or replacing a material marks the alpha
  * list for rebuilding.
  */
 #include "engine/core/RenderQueue.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Material.h"
 #include "engine/core/Matrix.h"
@@ -30,22 +32,12 @@
 using Morvek::IO::MV_LOG_ERROR;
 using Morvek::IO::MVLogLine;
 
-// Copies of the mode and time of the queue that rendered last; SortCompare reads the members of
-// its own queue instead.
+// Copies of the mode and time of the queue that rendered last, for SubMesh::GetSortPosition. The
+// choice of the sort key and the world matrices go by the members of the sorting queue instead.
 int RenderQueue::s_iSortMode = 4;
 float RenderQueue::s_fSortTime = 0.0f;
 
 namespace {
-
-// The queue whose list qsort is ordering (one at a time).
-RenderQueue* s_pSortingQueue = nullptr;
-
-// qsort passes no context to its callback, so the queue is found through s_pSortingQueue, which
-// must be set before sorting starts. The array elements are pointers, hence the extra level of
-// indirection.
-int CompareEntries(const void* pA, const void* pB) {
-  return s_pSortingQueue->SortCompare(*static_cast<Renderable* const*>(pA), *static_cast<Renderable* const*>(pB));
-}
 
 // Asked when the alpha list is built and again at draw time, because either flag may change while
 // an entry stays in the list.
@@ -92,6 +84,73 @@
 
 float Length(const Vector& C) {
   return static_cast<float>(std::sqrt(static_cast<double>(C.x * C.x + C.y * C.y + C.z * C.z)));
+}
+
+// The sort keys. In every mode the entry with the larger key is drawn first. A double holds each
+// 32-bit alpha id and each float exactly, so no two different values fall together.
+
+// Mode 5: the z translation of the world matrix, 0 without a matrix.
+double DepthKey(Renderable* pRenderable, float fTime) {
+  const D3DMATRIX* pWorld = pRenderable->GetWorldMatrix(fTime);
+  return pWorld ? static_cast<double>(pWorld->_43) : 0.0;
+}
+
+// Mode 3: lower ids are drawn first, so the id is negated. It is converted before that, since the
+// smallest integer has no negative of its own type.
+double AlphaIdKey(const Renderable* pRenderable) { return -static_cast<double>(pRenderable->m_iAlphaId); }
+
+// The other modes: the length of the sub-mesh sort position.
+double DistanceKey(Renderable* pRenderable, float fTime, Core* pCore) {
+  // Every object of the ALPHA group is a sub-mesh instance; anything else keys as 0.
+  SubMeshInstance* pInstance = dynamic_cast<SubMeshInstance*>(pRenderable);
+  const D3DMATRIX* pWorld = pRenderable->GetWorldMatrix(fTime);
+  // As lengths are not negative, such entries sort behind those with a positive length.
+  if (!pInstance || !pInstance->GetSubMesh() || !pWorld) return 0.0;
+  Vector CPosition;
+  pInstance->GetSubMesh()->GetSortPosition(CPosition, &pCore->GetEyePosition(), *pWorld);
+  return static_cast<double>(Length(CPosition));
+}
+
+double SortKey(Renderable* pRenderable, int iSortMode, float fTime, Core* pCore) {
+  double dKey = 0.0;
+  switch (iSortMode) {
+    case 3:
+      dKey = AlphaIdKey(pRenderable);
+      break;
+    case 5:
+      dKey = DepthKey(pRenderable, fTime);
+      break;
+    default:
+      dKey = DistanceKey(pRenderable, fTime, pCore);
+      break;
+  }
+  // A NaN would compare equal to every other key, and the order of the rest would then depend on
+  // which pairs the sort happens to compare.
+  return std::isnan(dKey) ? 0.0 : dKey;
+}
+
+// An entry of the alpha list together with its key, for the duration of one sort.
+struct SortEntry {
+  Renderable* m_pRenderable;
+  double m_dKey;
+};
+
+bool DrawnBefore(const SortEntry& CA, const SortEntry& CB) { return CA.m_dKey > CB.m_dKey; }
+
+// Orders the list by descending key. Each key is computed once, because a world matrix and a sort
+// position cost far more than a comparison. Entries with equal keys keep their order, so that
+// overlapping surfaces at the same distance do not change places from one pass to the next.
+void SortRenderables(Renderable** ppList, int iCount, int iSortMode, float fTime, Core* pCore) {
+  if (iCount < 2) return;
+  std::vector<SortEntry> Entries;
+  Entries.reserve(static_cast<size_t>(iCount));
+  for (int i = 0; i < iCount; ++i) {
+    SortEntry Entry = {ppList[i], SortKey(ppList[i], iSortMode, fTime, pCore)};
+    Entries.push_back(Entry);
+  }
+  std::stable_sort(Entries.begin(), Entries.end(), &DrawnBefore);
+  // The list is written only now, so an exception above leaves it as it was.
+  for (int i = 0; i < iCount; ++i) ppList[i] = Entries[static_cast<size_t>(i)].m_pRenderable;
 }
 
 }  // namespace
@@ -122,7 +181,6 @@
   for (GroupMap::Iterator it = m_CGroups.Begin(); it != m_CGroups.End(); ++it) delete it->value;
   m_CGroups.Clear();
   delete[] m_ppAlphaList;
-  if (s_pSortingQueue == this) s_pSortingQueue = nullptr;
 }
 
 // The old entries are dropped, not copied, so a caller must set m_iAlphaCount to 0 or refill the
@@ -442,40 +500,19 @@
   m_pCore->MVSetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-// Orders two entries by the current mode: 5 compares the z translation of the world matrices, 3
-// the alpha ids, and other modes the length of the sub-mesh sort position. Except for the ids, the
-// larger key comes first: for keys 4 and 10 the result is 1, which puts 10 ahead, the
-// back-to-front order blending needs when the key is a distance.
+// Orders two entries by the keys the alpha pass sorts by, the larger key first: for keys 4 and 10
+// the result is 1, which puts 10 ahead, the back-to-front order blending needs when the key is a
+// distance. The alpha pass does not call this, since it would compute the keys anew for each pair.
 int RenderQueue::SortCompare(Renderable* pA, Renderable* pB) {
-  if (m_iSortMode == 5) {
-    const D3DMATRIX* pWA = pA->GetWorldMatrix(m_fTime);
-    float fA = pWA ? pWA->_43 : 0.0f;  // read before the next call reuses the matrix
-    const D3DMATRIX* pWB = pB->GetWorldMatrix(m_fTime);
-    float fB = pWB ? pWB->_43 : 0.0f;
-    return fB > fA ? 1 : (fB < fA ? -1 : 0);
-  }
-  // Compared rather than subtracted, since a difference of two large ids could overflow. Lower ids
-  // are drawn first.
-  if (m_iSortMode == 3) return pA->m_iAlphaId < pB->m_iAlphaId ? -1 : (pA->m_iAlphaId > pB->m_iAlphaId ? 1 : 0);
-  float fLength[2] = {0.0f, 0.0f};
-  Renderable* pEntries[2] = {pA, pB};
-  for (int i = 0; i < 2; ++i) {
-    // Every object of the ALPHA group is a sub-mesh instance; anything else keys as 0.
-    SubMeshInstance* pInstance = dynamic_cast<SubMeshInstance*>(pEntries[i]);
-    const D3DMATRIX* pWorld = pEntries[i]->GetWorldMatrix(m_fTime);
-    // The key stays 0, and as lengths are not negative, such entries sort behind those with a
-    // positive length.
-    if (!pInstance || !pInstance->GetSubMesh() || !pWorld) continue;
-    Vector CPosition;
-    pInstance->GetSubMesh()->GetSortPosition(CPosition, &m_pCore->GetEyePosition(), *pWorld);
-    fLength[i] = Length(CPosition);
-  }
-  return fLength[1] > fLength[0] ? 1 : (fLength[1] < fLength[0] ? -1 : 0);
+  const double dA = SortKey(pA, m_iSortMode, m_fTime, m_pCore);
+  const double dB = SortKey(pB, m_iSortMode, m_fTime, m_pCore);
+  return dB > dA ? 1 : (dB < dA ? -1 : 0);
 }
 
 // Refreshes the flat list if needed, sorts it unless the mode is 4, sets the blending states and
 // draws entry by entry. The list exists because sorting has to cross material boundaries, which
-// the per-material arrays cannot express.
+// the per-material arrays cannot express. The mode and time are published first, because the
+// distance keys depend on them through SubMesh::GetSortPosition.
 void RenderQueue::RenderAlpha(float fTime, LightArray* pLights) {
   s_iSortMode = m_iSortMode;
   s_fSortTime = m_fTime;
@@ -494,12 +531,9 @@
   }
   if (m_iAlphaCount == 0) return;
   if (m_iSortMode != 4) {
-    RenderQueue* pPrevious = s_pSortingQueue;
-    // The previous value is put back after the sort, so the global does not keep pointing at this
-    // queue. qsort is not stable: entries with equal keys may come out in either order.
-    s_pSortingQueue = this;
-    std::qsort(m_ppAlphaList, static_cast<size_t>(m_iAlphaCount), sizeof(Renderable*), &CompareEntries);
-    s_pSortingQueue = pPrevious;
+    // Sorted in every pass, as objects and the eye move. A list that was not collected anew starts
+    // from the order of the previous pass, and entries with equal keys keep that order.
+    SortRenderables(m_ppAlphaList, m_iAlphaCount, m_iSortMode, m_fTime, m_pCore);
     // Cleared in the sorted modes alone; in mode 4 the flag stays set and the list is collected
     // anew in the next alpha pass.
     m_bRebuild = false;
